The settings block of a model document is described twice. `SerializeStore` writes the values in order behind a fixed count of 21, while `SerializeLoad` finds the same values again through hand-written word positions and thresholds. A new setting means changing the count, the store sequence and the load positions together, and a slip in one of them silently shifts or drops values. Describe the block's layout in one place that both directions follow, with the stored count derived from it. The stored bytes must stay identical, and shorter and longer blocks must load as they do today.

The settings block is a count followed by that many 32-bit words. `SerializeStore` writes `kSettingsCount` and then the values: five signed integers, `kind_flags`, `tree_options`, two scales in hundredths, `infl_unit`, the four `view_values`, `append_table_name` and `model_options`. Nothing ties the constant to the calls that follow it. I can add another write there and the compiler is content with a count that is now wrong.

The load side knows the same layout in a different form. It copies the words into an array of `kSettingsCount` and then addresses them by number: `words[5]` with `have(6)`, `as_double(9)` with `have(11)`, `as_double(11 + 2 * k)` with `have(13 + 2 * k)`, `words[19]` with `have(20)`. Each field carries an index and a threshold that somebody worked out by adding up the widths of the fields before it. The two numbers even follow different rules for one-word and two-word fields.

The numbers agree today, so this is not a wrong result that I am correcting. Counting the store side gives 5 + 2 + 2 + 2 + 8 + 1 + 1 = 21, and the load positions match that sum. The weakness is that the agreement exists only in the reader's head. If the store side gains a field and the constant stays at 21, the block is one word longer than its count says, and whatever reads the archive next starts on a leftover word.

I want the order of the fields written down once, in a function that both directions run through. `model_settings_fields` takes the document and a block object and calls `field` or `hundredths` for each value in stored order. The block object decides the direction: `ModelSettingsWriter` turns each value into words, and `ModelSettingsReader` turns words back into the value. Overloads on `std::int32_t`, `std::uint32_t` and `double` pick the width, so the list itself holds no numbers at all.

The obvious alternative is a constant table of member pointers with a type tag per row. It fits the plain members, but `view_values` is an array and a member pointer cannot name one of its elements, so the table would need an extra index column for that single case. The scales would need a tag of their own too. A small function template covers both with an ordinary loop and a second method name, and the member types are checked by overload resolution.

The count has to stand in front of the words, so the writer cannot simply send them to the target archive and count afterwards. `Archive` does have `Patch` for overwriting earlier bytes, but then I would have to lay out the count's little-endian bytes by hand. Instead, the store side collects the fields in a scratch `Archive`, writes its size divided by four as the count, and then writes its bytes. `write_double` already takes an `Archive&`, so it works on the scratch archive unchanged, and `kSettingsCount` has no remaining use.

The stored format must not move, because workspace files already hold this block. The scratch archive goes through the same `WriteU32`, `WriteI32` and `write_double` calls as before and in the same order, and the class writes plain little-endian numbers without padding. The derived size is 84 bytes, which gives a count of 21. So the block is the same 88 bytes as now, count included.

On loading, the present code reads every counted word before it assigns anything, and I keep that. If the archive runs out in the middle of the block, `ReadU32` throws while the document's settings are still untouched. Reading straight into the members would be a little shorter, but it would leave some of them changed when the exception leaves the function. The reader therefore gathers the words in its constructor and hands them out afterwards.

The count comes from the file, so I do not size the vector from it. The words are appended as they are read, which means the vector grows only with words that really were there. The present code keeps at most 21 and discards the rest as it goes, whereas the new reader holds the surplus until the function returns. That costs four bytes per surplus word for a moment, and in return no number of known words has to be kept in step with the list.

Short blocks are the case that needs care. Today each threshold is tested on its own, so a field whose words are not all present keeps the value it has. The reader's `take` advances its position by the width of the field whether or not the words exist, and returns null once the position passes the end. Because the position never moves back, a field after the first missing one is missing as well, which is exactly what the rising thresholds express.

Take a block with a count of 10, whose last word is the low half of `infl_unit`. In the present lines `have(9)` holds, so `scale_b` is set from `words[8]`, while `have(11)` fails and `infl_unit` is left alone. In the new lines `scale_b` takes the ninth word, then `take(2)` moves the position from 9 to 11, which is beyond 10, and `infl_unit` is again left alone. A fresh document keeps its -1.0 in both cases, and the lone half is never combined with anything.

For a full block, take `scale_a` at 0.57 and `infl_unit` at 1.0. The store side writes 57 as the eighth word, and 0 followed by 0x3FF00000 as the tenth and eleventh. The present load computes `words[7]` / 100.0 and `as_double(9)`, giving 0.57 and 1.0. The new load reaches the same words by walking the list, and it applies the same division and the same `std::bit_cast`. The writer passes scales through `stored_hundredths` as before, so its rounding of values near a whole hundredth still applies.

Nothing about the interface changes. `SerializeStore` and `SerializeLoad` keep their signatures, the base class part still comes first, and an archive of a version below 3 still returns before the count is read. The application's start-up and the model tests reach this code by way of `register_model_documents`, which needs no change. The one rule that remains for a maintainer is that a new setting goes at the end of the list, since existing files fix the positions of the others, and the comment there says so.

A test should store a document with a distinct value in every setting and compare the block with a fixed sequence of 22 words, the count among them, because a plain round trip would not notice two fields swapped in the shared list. It should also load blocks with counts of 0, 10, 12 and 20 to pin down which fields keep their defaults, where 12 cuts the first of the `view_values` in half. A block of 23 words followed by a marker would show that surplus words are consumed and the archive ends up right behind them.

@@ -1,5 +1,6 @@
 // The model document inside the workspace file: its settings block after the run options, then
-// its model records, ended by the record 127.
+// its model records, ended by the record 127. The fields of the settings block and their order
+// are listed once, in model_settings_fields, for reading and writing alike.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,7 +19,39 @@
 namespace {
 
 const ArchiveClass kDrawDocClass = {"CDrawDoc", 0};
-constexpr std::uint32_t kSettingsCount = 21;
+
+// The settings block being read: a count and that many words, all read before any field is set.
+// Each field takes its words in turn and keeps the value it has when the block ends before or
+// inside it; words past the last field are left unused.
+class ModelSettingsReader {
+public:
+    explicit ModelSettingsReader(Archive& ar) {
+        for (std::uint32_t left = ar.ReadU32(); left > 0; --left) words_.push_back(ar.ReadU32());
+    }
+    void field(std::int32_t& v) {
+        if (const auto* w = take(1)) v = static_cast<std::int32_t>(*w);
+    }
+    void field(std::uint32_t& v) {
+        if (const auto* w = take(1)) v = *w;
+    }
+    void field(double& v) {
+        if (const auto* w = take(2))
+            v = std::bit_cast<double>(w[0] | (static_cast<std::uint64_t>(w[1]) << 32));
+    }
+    void hundredths(double& scale) {
+        if (const auto* w = take(1)) scale = static_cast<std::int32_t>(*w) / 100.0;
+    }
+
+private:
+    // Moves past the next n words and returns them; null when the block does not hold them all.
+    const std::uint32_t* take(std::size_t n) {
+        next_ += n;
+        return next_ <= words_.size() ? words_.data() + (next_ - n) : nullptr;
+    }
+
+    std::vector<std::uint32_t> words_;
+    std::size_t next_ = 0;
+};
 
 void write_double(Archive& ar, double v) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
@@ -52,51 +85,52 @@
     return static_cast<std::int32_t>(h);
 }
 
+// The fields of the settings block being written, as words without the count.
+struct ModelSettingsWriter {
+    Archive& ar;
+    void field(std::int32_t v) { ar.WriteI32(v); }
+    void field(std::uint32_t v) { ar.WriteU32(v); }
+    void field(double v) { write_double(ar, v); }
+    void hundredths(double scale) { ar.WriteI32(stored_hundredths(scale)); }
+};
+
+// The fields of the settings block in stored order. Files fix the place of every field listed
+// here, so a new one goes at the end.
+template <class Block>
+void model_settings_fields(CDrawDoc& doc, Block& block) {
+    block.field(doc.infl_vis_flags);
+    block.field(doc.infl_grid_size);
+    block.field(doc.tree_vis_flags);
+    block.field(doc.tree_grid_size);
+    block.field(doc.tree_init_grouping);
+    block.field(doc.kind_flags);
+    block.field(doc.tree_options);
+    block.hundredths(doc.scale_a);
+    block.hundredths(doc.scale_b);
+    block.field(doc.infl_unit);
+    for (double& v : doc.view_values) block.field(v);
+    block.field(doc.append_table_name);
+    block.field(doc.model_options);
+}
+
 }  // namespace
 
 void CDrawDoc::SerializeStore(Archive& ar) {
     CJovInputDoc::SerializeStore(ar);
-    ar.WriteU32(kSettingsCount);
-    for (std::int32_t v :
-         {infl_vis_flags, infl_grid_size, tree_vis_flags, tree_grid_size, tree_init_grouping})
-        ar.WriteI32(v);
-    ar.WriteU32(kind_flags);
-    ar.WriteU32(tree_options);
-    ar.WriteI32(stored_hundredths(scale_a));
-    ar.WriteI32(stored_hundredths(scale_b));
-    write_double(ar, infl_unit);
-    for (double v : view_values) write_double(ar, v);
-    ar.WriteI32(append_table_name);
-    ar.WriteU32(model_options);
+    // The fields are gathered apart first: the count in front of them is taken from their size.
+    Archive fields;
+    ModelSettingsWriter writer{fields};
+    model_settings_fields(*this, writer);
+    const std::vector<std::uint8_t>& bytes = fields.bytes();
+    ar.WriteU32(static_cast<std::uint32_t>(bytes.size() / sizeof(std::uint32_t)));
+    ar.Write(bytes.data(), bytes.size());
 }
 
 void CDrawDoc::SerializeLoad(Archive& ar) {
     CJovInputDoc::SerializeLoad(ar);
     if (ar.format_version() < 3) return;
-    const std::uint32_t count = ar.ReadU32();
-    std::uint32_t words[kSettingsCount] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t w = ar.ReadU32();
-        if (i < kSettingsCount) words[i] = w;
-    }
-    auto have = [&](std::uint32_t n) { return count >= n; };
-    auto as_double = [&](int low) {
-        return std::bit_cast<double>(static_cast<std::uint64_t>(words[low]) |
-                                     (static_cast<std::uint64_t>(words[low + 1]) << 32));
-    };
-    std::int32_t* ints[] = {&infl_vis_flags, &infl_grid_size, &tree_vis_flags, &tree_grid_size,
-                            &tree_init_grouping};
-    for (std::uint32_t i = 0; i < 5; ++i)
-        if (have(i + 1)) *ints[i] = static_cast<std::int32_t>(words[i]);
-    if (have(6)) kind_flags = words[5];
-    if (have(7)) tree_options = words[6];
-    if (have(8)) scale_a = static_cast<std::int32_t>(words[7]) / 100.0;
-    if (have(9)) scale_b = static_cast<std::int32_t>(words[8]) / 100.0;
-    if (have(11)) infl_unit = as_double(9);
-    for (int k = 0; k < 4; ++k)
-        if (have(13 + 2 * k)) view_values[k] = as_double(11 + 2 * k);
-    if (have(20)) append_table_name = static_cast<std::int32_t>(words[19]);
-    if (have(21)) model_options = words[20];
+    ModelSettingsReader reader(ar);
+    model_settings_fields(*this, reader);
 }
 
 void CDrawDoc::Serialize(Archive& ar) {
